When the soak run fails, it says too little to act on. A crash of the child leaves no record of the actions that led to it, and a failed check lets the run carry on with further actions. The state after the last action is never checked, so shortening a run to the failing action hides the failure. A failed run should stop, show its last actions even after a crash, and name the settings that repeat it. The seed should be selectable through ORVANE_SOAK_SEED, with today's default kept. Runs of more than 1000 actions should also prove that every kind of action occurred.

The purpose of this test is to find a sequence of actions that breaks the viewer, so its result is only as good as what it says about that sequence. At present the parent shows the child's log and its exit code. If the child dies from a signal, `xsession::WaitFor` gives -1, and the log holds whatever gtest and `printf` managed to write before that. Nothing in the code I am changing writes down which action was under way.

Failed checks have a different problem. `CheckAfterAction` uses `ASSERT_*`, but a fatal assertion returns only from the function that contains it. `OnIdle` then goes on to the 1000-action test and the next action. If `VScrollPos` goes wrong after action 5 of 10000 and stays wrong, the same assertion can fail again after each later action, and the first and useful message is buried. If the main window is gone, the present code also goes on to choose further actions for it.

The order of the branches in `OnIdle` hides a third gap. Once `done_ >= actions_` holds, the first matching branch starts the final measurement and returns, and the next one closes the window. `CheckAfterAction()` stands below both, so the state after the last action is never checked. Take `ORVANE_SOAK_ACTIONS=37`, the natural way to cut a run down to a failure seen after action 37. Today the run measures and closes without checking action 37, so it can pass. With the check placed first, it runs with `done_` equal to 37 before anything is measured.

For the record of actions I considered keeping the last few descriptions in memory and adding them to the assertion messages. That covers failed checks but not crashes, and a crash is what a random run is most likely to meet. A file that is flushed at each line covers both, because its data has left the process before the action begins. It also keeps nothing growing in the child, which matters in a test that compares resident memory at two moments.

The record needs one line per action, written where the action kind is chosen. I could describe the drawn values separately in every case of the switch, but that spreads the feature over the whole function and each new case would have to remember it. Instead `Trail` writes the kind together with the state from which the action starts: client size, document size, and scroll position with its maximum. A line then reads like "action 37: scroll bars (client 800x600, document 660 bytes, scrolled to 3 of 12)". The exact values come back by repeating the run.

Repeating a run depends on the random sequence staying as it is. The number of kinds now comes from `kActionNames`, which has twelve entries, so `Pick` gets the same bound as the literal 12 gave it. `Trail` draws no random number. The default seed remains 20261222, so the default run still performs the same series of actions. The names must follow the order of the cases, and the comment on the table says so.

The seed travels as the action count already does: the parent reads the environment, applies the default and passes the result to the child. With `ORVANE_SOAK_SEED=7` the child prints "soak: seed 7" and starts its generator from 7, whereas today it would use 20261222 regardless. The failure text names both variables with their values, so a person can copy them from the output.

Stopping needs some care about when. If the run ended in the middle of an action, a menu or dialog opened by an earlier step could still be waiting for the step that finishes it. So I let the pending steps run and decide only between two actions. An unexpected message box is still answered with `IDOK` at once, and its failure ends the run at the next boundary. `Test::HasFailure()` covers both sources, so no separate flag has to be set at each failing place.

`Close` takes over the ending. In a normal run it does what the present branch does: empty the clipboard, then post `WM_CLOSE`, once. Two cases are new. A menu that is still open, which is itself one of the checked failures, is closed first. If the main window no longer exists, there is nothing to send `WM_CLOSE` to, so `PostQuitMessage(1)` ends the message loop. Without that the child would probably sit idle until the parent's limit of 1200 seconds. The exit code is then probably 1, which adds one more failure to a test that has already failed.

The checks after the run must know about an early stop. `countsAtEnd_` is filled only by the final measurement, so in a stopped run it still holds zeros, and comparing it with the figures from action 1000 would report differences that mean nothing. I skip that comparison and the later figures only when `stopped_` is set. That happens only after a failure has been recorded, so no run can pass because of it. The comparison of live objects after exit with those before the start still applies in every run.

The assertion messages become uniform as well. Only the window and menu checks carry the action number now, while the three visible checks on `TextDocument` have none. A `SCOPED_TRACE` at the top of the function gives the number to every check in it, including any added later, so the two hand-written suffixes can go.

`counts_` is already incremented for every action, with sixteen slots for twelve kinds. Sized by the table, it can be printed by name and checked. The test after the run shows only the total of menus and dialogs, which would not reveal a kind that never occurred. For runs of more than 1000 actions I require each count to be above zero. With twelve equally likely kinds, the chance that one is missing after that many draws is negligible for any seed, so this is safe for seeds other than the default. Shorter runs print the counts without the requirement, since a run of five actions cannot cover twelve kinds.

The parent needs the right path for the file. It creates it empty through `AddFile`, as it does the documents that the child opens from its folder, and reads it from the path that call returns. The child then overwrites it. This avoids a second assumption about where the sandbox puts things. It also means a child that dies before its first action leaves an empty record, not a missing file.

The new mechanism should be pinned down too, or it could stop working unnoticed until the day it is needed. On a successful run the record must contain the line for the last action followed by "done, closing next", for example "action 10000: done, closing next" with the default count. The parent expects exactly that. The line proves that the file was written up to the end and that the number in it agrees with the number of actions requested.

@@ -4,6 +4,12 @@
 // changed, About shown. After every action the program must still be there
 // and consistent; at the end every object it made must be gone again, and
 // its resident memory must not have grown after the first thousand.
+//
+// The run stops at the first failed check. Each action is written to a file
+// before it starts, so a run that ends in a crash also tells what led there;
+// the parent shows the end of that file when the run fails.
+// ORVANE_SOAK_SEED picks another series of actions, ORVANE_SOAK_ACTIONS its
+// length; the same seed gives the same actions again.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,6 +58,17 @@
                                          "palettes", "global blocks", "local blocks", "menus"};
 constexpr size_t kKinds = sizeof kCounted / sizeof kCounted[0];
 
+// The kinds of action, in the order of the cases of Soak::NextAction.
+constexpr const char* kActionNames[] = {"open a file",  "resize the window",     "scroll bars",    "keys or wheel",
+                                        "drag an area", "copy to the clipboard", "copy to a file", "codes",
+                                        "font set",     "Page Setup",            "colours",        "help"};
+constexpr size_t kActionKinds = sizeof kActionNames / sizeof kActionNames[0];
+
+// The file in the sandbox that the child writes its actions to, and how many
+// of its last lines a failure shows.
+constexpr const char* kTrailFile = "actions.trail";
+constexpr size_t kTrailShown = 20;
+
 // The texts the parent puts into the sandbox, by kind.
 std::string SomeGb(size_t lines) {
     std::string s;
@@ -107,7 +124,8 @@
     // The steps of every action, generated as they are reached.
     void OnIdle() {
         if (PlatformTest_MessageBoxOpen()) {
-            ADD_FAILURE() << "an unexpected message box: " << PlatformTest_MessageBoxText();
+            ADD_FAILURE() << "an unexpected message box during action " << done_ << ": "
+                          << PlatformTest_MessageBoxText();
             PlatformTest_MessageBoxAnswer(IDOK);
             return;
         }
@@ -117,21 +135,24 @@
             step();
             return;
         }
-        if (done_ >= actions_ && !measuredEnd_) {
+        // A failure ends the run only here, between two actions: the steps
+        // of an action also close the menus and dialogs that it opened.
+        if (!measuredEnd_ && !stopped_) {
+            CheckAfterAction();
+            stopped_ = ::testing::Test::HasFailure();
+        }
+        if (stopped_ || measuredEnd_) {
+            Close();
+            return;
+        }
+        if (done_ >= actions_) {
+            Trail("done, measuring next");
             measuredEnd_ = true;
             MeasureInKnownState(&residentAtEnd_, countsAtEnd_);
             return;
         }
-        if (done_ >= actions_ && pending_.empty()) {
-            if (!closing_ && MainWindow && IsWindow(MainWindow)) {
-                closing_ = true;
-                EmptyTheClipboard();
-                PostMessage(MainWindow, WM_CLOSE, 0, 0);
-            }
-            return;
-        }
-        CheckAfterAction();
         if (done_ == 1000 && !measured1000_) {
+            Trail("done, measuring next");
             measured1000_ = true;
             MeasureInKnownState(&residentAt1000_, countsAt1000_);
             return;
@@ -147,12 +168,39 @@
     int32_t countsAt1000_[kKinds] = {}, countsAtEnd_[kKinds] = {};
     int menus_ = 0;    // menus that opened
     int dialogs_ = 0;  // dialogs that opened
-    int counts_[16] = {};
+    int counts_[kActionKinds] = {};  // actions begun, by kind
+    bool stopped_ = false;           // a check failed, and the run ended there
+    int Done() const { return done_; }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     int16_t Between(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng_)); }
     void Then(std::function<void()> step) { pending_.push_back(std::move(step)); }
+
+    // Writes down what comes next and the state it starts from. Every line
+    // is flushed, so a crash of the program loses none of them.
+    void Trail(const char* what) {
+        RECT r;
+        GetClientRect(MainWindow, &r);
+        trail_ << "action " << done_ << ": " << what << " (client " << r.right << "x" << r.bottom << ", document "
+               << (TextDocument.Block ? TextDocument.Size : 0) << " bytes, scrolled to " << ViewGeometry.VScrollPos
+               << " of " << ViewGeometry.VScrollMax << ")" << std::endl;
+    }
+
+    // Ends the program, once: by closing its main window, or, when a failure
+    // left none, by ending its message loop.
+    void Close() {
+        if (closing_) return;
+        closing_ = true;
+        if (PlatformTest_MenuOpen()) PlatformTest_MenuClose();
+        if (MainWindow && IsWindow(MainWindow)) {
+            Trail("done, closing next");
+            EmptyTheClipboard();
+            PostMessage(MainWindow, WM_CLOSE, 0, 0);
+        } else {
+            PostQuitMessage(1);
+        }
+    }
 
     // Memory in use depends on what is shown (the document, the window's
     // size) and on what the clipboard holds, so both figures are taken with
@@ -185,8 +233,10 @@
     }
 
     void CheckAfterAction() {
-        ASSERT_TRUE(MainWindow && IsWindow(MainWindow)) << "after action " << done_;
-        ASSERT_FALSE(PlatformTest_MenuOpen()) << "after action " << done_;
+        // Names the action in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "after action " << done_);
+        ASSERT_TRUE(MainWindow && IsWindow(MainWindow));
+        ASSERT_FALSE(PlatformTest_MenuOpen());
         if (TextDocument.Block) {
             ASSERT_GE(TextDocument.Size, 1);
             ASSERT_EQ(TextDocument.Text[TextDocument.Size - 1], '\n');
@@ -222,8 +272,9 @@
     static bool Enabled(WORD id) { return !(GetMenuState(PopupMenu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)); }
 
     void NextAction() {
-        const int kind = Pick(12);
+        const int kind = Pick(static_cast<int>(kActionKinds));
         ++counts_[kind];
+        Trail(kActionNames[kind]);
         switch (kind) {
         case 0: {  // open a file, or cancel the dialog
             const std::string& f = files_[static_cast<size_t>(Pick(static_cast<int>(files_.size())))];
@@ -354,6 +405,7 @@
     bool closing_ = false;
     bool measured1000_ = false, measuredEnd_ = false;
     std::string folder_;
+    std::ofstream trail_{folder_ + "/" + kTrailFile};
     std::vector<std::string> files_;
     std::vector<std::function<void()>> pending_;
 };
@@ -365,6 +417,23 @@
     return s.str();
 }
 
+// The last n lines of a text, or all of them when it has fewer.
+std::string LastLines(const std::string& text, size_t n) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// The same seed every time unless one is asked for, so that a failure comes
+// back when the test is run again.
+unsigned Seed() {
+    const char* s = std::getenv("ORVANE_SOAK_SEED");
+    return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261222u;
+}
+
 int Actions() {
     const char* n = std::getenv("ORVANE_SOAK_ACTIONS");
     return n && *n ? std::atoi(n) : 10000;
@@ -376,7 +445,11 @@
     Sandbox sb({FontFile::Gbj16, FontFile::Gbf16});
     for (const auto& [name, bytes] : SoakFiles()) sb.AddFile(name, bytes);
     const std::string name = "RandomActions";
-    int pid = sb.StartChild(name, {{"ORVANE_SOAK_ACTIONS", std::to_string(Actions())}});
+    // Empty until the child writes it, beside the files the child opens.
+    const fs::path trailPath = sb.AddFile(kTrailFile, "");
+    const std::string actions = std::to_string(Actions());
+    const std::string seed = std::to_string(Seed());
+    int pid = sb.StartChild(name, {{"ORVANE_SOAK_ACTIONS", actions}, {"ORVANE_SOAK_SEED", seed}});
     int code = xsession::WaitFor(pid, 1200);
     const std::string log = ReadAll(sb.Root() / (name + ".log"));
     // The figures the child found, for whoever reads the test's output.
@@ -385,8 +458,15 @@
         std::getline(lines, line);
         if (line.rfind("soak:", 0) == 0) std::printf("%s\n", line.c_str());
     }
-    EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    // What a failure shows: the child's log, the last actions it began (also
+    // when it crashed), and the settings that give the same run again.
+    const std::string trail = ReadAll(trailPath);
+    const std::string story = log + "\nThe last actions of the run with ORVANE_SOAK_SEED=" + seed +
+                              " ORVANE_SOAK_ACTIONS=" + actions + ":\n" + LastLines(trail, kTrailShown);
+    EXPECT_EQ(code, 0) << story;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << story;
+    // The trail itself must reach the end of a whole run.
+    EXPECT_NE(trail.find("action " + actions + ": done, closing next"), std::string::npos) << story;
 }
 
 TEST(InChild, RandomActions) {
@@ -395,7 +475,9 @@
     int32_t before[kKinds];
     for (size_t i = 0; i < kKinds; ++i) before[i] = PlatformLiveCount(kCounted[i]);
 
-    Soak soak(20261222u, actions, ChildSandbox().string());
+    const auto seed = static_cast<unsigned>(std::strtoul(ChildArg("ORVANE_SOAK_SEED").c_str(), nullptr, 10));
+    std::printf("soak: seed %u\n", seed);
+    Soak soak(seed, actions, ChildSandbox().string());
     PlatformTest_SetIdleHook([&] { soak.OnIdle(); });
     std::string first = (ChildSandbox() / "small.gb").string();
     char program[] = "orvane";
@@ -409,11 +491,23 @@
                     kCountedNames[i], before[i], soak.countsAt1000_[i], soak.countsAtEnd_[i],
                     PlatformLiveCount(kCounted[i]));
         EXPECT_EQ(PlatformLiveCount(kCounted[i]), before[i]) << kCountedNames[i];
+        // A stopped run has failed already, and took no figures at its end.
+        if (actions > 1000 && !soak.stopped_) {
+            EXPECT_EQ(soak.countsAtEnd_[i], soak.countsAt1000_[i]) << kCountedNames[i];
+        }
+    }
+    if (soak.stopped_) {
+        std::printf("soak: stopped by a failure after action %d of %d\n", soak.Done(), actions);
+        return;
+    }
+    // What the actions reached, so a run that did nothing shows as such.
+    for (size_t i = 0; i < kActionKinds; ++i) {
+        std::printf("soak: %s: %d times\n", kActionNames[i], soak.counts_[i]);
+        // A short run may miss a kind by chance, a long one does not.
         if (actions > 1000) {
-            EXPECT_EQ(soak.countsAtEnd_[i], soak.countsAt1000_[i]) << kCountedNames[i];
-        }
-    }
-    // What the actions reached, so a run that did nothing shows as such.
+            EXPECT_GT(soak.counts_[i], 0) << kActionNames[i];
+        }
+    }
     std::printf("soak: %d menus and %d dialogs opened\n", soak.menus_, soak.dialogs_);
     EXPECT_GT(soak.menus_, actions / 3);
     const long end = soak.residentAtEnd_;
